The tests comparing kept lines with `QPainter::drawText` spell out the expected drawing by hand in every comparison: a lambda that sets the font and calls `drawText`. Three of these tests also build the same list of preview texts plus a long colour emoji row. This repetition hides what differs between the comparisons, namely the box, the alignment and the text, and a slip in one copy is easy to miss. State the expected drawing and the shared list once, so that each comparison reads as what the cache draws against what `drawText` shows. Keep every case, box, width, pass, tolerance and failure message.

Each comparison in these tests has two halves. The first half is a call on the cache, such as `cache.drawCentred` or `cache.drawWrapped`, and it is what the test is about. The second half is the reference: a lambda that calls `p.setFont(font)` and then `p.drawText` with a position or a box, perhaps some flags, and a text. That second half has the same shape everywhere, and in most comparisons it takes four lines or more, while the call under test takes one.

The cost is in reading and in upkeep. To see how the elided comparison in a fractional box differs from the whole one, I have to compare two lambdas that agree in everything except `elided` and `whole`. If a copy forgot `setFont`, the reference would be drawn in the painter's default font, and the failure would look like a fault of the cache. The only information in these lambdas is the arguments of `drawText`.

The cause is the signature of `alike`. It takes two `std::function<void(QPainter&)>` values and paints both, so every caller has to supply the reference as a function even though it is always one `drawText` call in one font. If the second parameter is a `QImage` instead, the reference can be an ordinary value that is made by one helper and given a name where that helps.

So I add `paintedText(font, arguments...)`, which paints through the existing `painted`, sets the font and forwards the remaining arguments to `drawText`. I make it variadic because the references use three forms: a `QPointF` with a text, a `QRect` with flags and a text, and a `QRectF` with flags and a text. Separate overloads would be three near copies of the same body, which is the thing I want to remove.

The box type needs care. `drawText` has distinct overloads for `QRect` and `QRectF`, and a helper that took `QRectF` for everything would silently route the integer boxes through the other overload. Forwarding with `const Arguments&...` keeps the type the caller has, so overload resolution inside the helper picks the same function as today. The flags also keep their own types, `Qt::Alignment` or a plain enumerator, and convert to `int` at the call just as they do now.

The reference still goes through `painted`, so it gets the same 360 by 40 white image, antialiasing and black pen as the cache's drawing. `alike` still hands both images to `test::drawnAlike`, which allows a difference of at most 2 in each channel. Nothing about the strictness of the comparison moves.

With the reference now a value, I can also make it before the pass loop wherever it does not depend on the pass. The two passes exist so that the cache is asked twice for the same line: the first request shapes it and the second should find it kept. The reference comes from `drawText` with identical arguments both times, so painting it again in the second pass checks nothing about the cache.

Take the centred test with the box `QRectF(6.5, 2.25, 30, 30)` and the text "&". Today the two passes produce four cache drawings and four reference drawings, and `elidedText` runs twice with the width 30. With the new lines the four cache drawings and the four comparisons remain, while `centred` and `elidedCentred` are each painted once and `elidedText` runs once. The messages still read "an ampersand in a box 30 wide, pass 0" and so on, because the streamed parts are untouched.

A more aggressive option is to move the pass loop itself into a helper that draws twice and compares twice. I decide against it because of the first test. There, one pass draws on the baseline and then in the box with both alignments, and the second pass returns to the baseline after the box drawings. A helper that repeats each drawing immediately would lose that interleaving, and with it the chance to notice that drawing in a box has disturbed a line kept for the baseline. The loops therefore stay where they are. In that test the box reference also stays inside the alignment loop, because it depends on `vertical` and comes after the right-to-left check.

The first test also replaces line feeds in `oneLine` by hand, while the wrapped and fractional box tests call `withoutLineBreaks` for the same purpose. That function puts a space for every character that breaks a line. The preview texts break lines with the line feed only, so the result is equal. For the start of one of them, "a\nb\nc\n", both the present `replace` and `withoutLineBreaks` give "a b c " with a trailing space. Using the function lets `oneLine` be `const` and removes the second way of saying the same thing.

The list of cases is the other repetition. Three tests start from `test::previewTexts()` and append an identical "colour emoji" row, a grinning face, a heart with its variation selector and a party popper, repeated 300 times. I put this in `previewTextsAndEmoji()`. The wrapped-text test appends its own row of carriage returns and tabs afterwards, so its list stays mutable and keeps its order, whereas the other two lists can become `const`.

I leave the emoji row in this file instead of adding it to the table in `LongTexts.h`. That table probably serves other tests as well, and a new row there would change what they run. The first test keeps its own emoji rows, because they mix emoji with words and are different texts.

One comparison has no pass loop: the baseline drawing of a wrapped line at `QPointF(6, 25)`. It draws once today and still draws once. Its reference passes `line`, not `oneLine`, because the cache is given `line` there too, and I take care not to swap the two while shortening the code.

No new test is needed, since these tests are the subject. What has to hold is that each comparison still pairs the same cache call with the same `drawText` arguments, and that each message still names the case, the size and the pass where it does today. The order within a comparison does become fixed, with the reference painted before the cache draws, but the reference never touches the cache, so the kept lines are requested in the same sequence as before.

@@ -30,11 +30,28 @@
     return image;
 }
 
-// The two drawings alike to the eye (see drawnAlike).
-::testing::AssertionResult alike(const std::function<void(QPainter&)>& drawn,
-                                 const std::function<void(QPainter&)>& expected)
-{
-    return test::drawnAlike(painted(drawn), painted(expected));
+// The picture QPainter::drawText makes in `font`, given the rest of its arguments.
+template <typename... Arguments>
+QImage paintedText(const QFont& font, const Arguments&... arguments)
+{
+    return painted([&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(arguments...);
+    });
+}
+
+// The drawing alike to the expected picture to the eye (see drawnAlike).
+::testing::AssertionResult alike(const std::function<void(QPainter&)>& drawn, const QImage& expected)
+{
+    return test::drawnAlike(painted(drawn), expected);
+}
+
+// The preview texts, and a long run of colour emoji.
+std::vector<test::NamedText> previewTextsAndEmoji()
+{
+    auto texts = test::previewTexts();
+    texts.push_back({"colour emoji", QString::fromUcs4(U"\U0001F600\u2764\uFE0F\U0001F389").repeated(300)});
+    return texts;
 }
 
 } // namespace
@@ -52,14 +69,13 @@
             for (const int width : {1, 40, 150, 300}) {
                 const QString elided = elidedLine(metrics, c.text, width);
                 // In a box, drawText would stack the lines of a text holding line breaks.
-                QString oneLine = c.text;
-                oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString oneLine = withoutLineBreaks(c.text);
                 const QString elidedOneLine = elidedLine(metrics, oneLine, width);
                 const QRect box(6, 3, width, 19);
                 const QPointF baseline(6, 25);
+                const QImage onBaseline = paintedText(font, baseline, elided);
                 for (int pass = 0; pass < 2; ++pass) {
-                    EXPECT_TRUE(alike([&](QPainter& p) { cache.draw(p, font, c.text, width, baseline); },
-                                      [&](QPainter& p) { p.setFont(font); p.drawText(baseline, elided); }))
+                    EXPECT_TRUE(alike([&](QPainter& p) { cache.draw(p, font, c.text, width, baseline); }, onBaseline))
                         << c.name << " at " << width << " on its baseline, pass " << pass;
                     // A right-to-left line is centred a fraction of a pixel apart from drawText's
                     // (one row of pixels at its foot): compared on its baseline only.
@@ -67,10 +83,7 @@
                         continue;
                     for (const Qt::Alignment vertical : {Qt::AlignVCenter, Qt::AlignBottom}) {
                         EXPECT_TRUE(alike([&](QPainter& p) { cache.draw(p, font, oneLine, box, vertical); },
-                                          [&](QPainter& p) {
-                                              p.setFont(font);
-                                              p.drawText(box, Qt::AlignLeft | vertical, elidedOneLine);
-                                          }))
+                                          paintedText(font, box, Qt::AlignLeft | vertical, elidedOneLine)))
                             << c.name << " at " << width << " in a box, aligned " << int(vertical) << ", pass " << pass;
                     }
                 }
@@ -101,20 +114,14 @@
             // Fractional, as an avatar's box is; the narrow one leaves longer texts standing out
             // on both sides.
             for (const QRectF& box : {QRectF(6.5, 2.25, 30, 30), QRectF(3, 4, 200, 19.5)}) {
+                const QString elided = QFontMetricsF(font).elidedText(c.text, Qt::ElideRight, box.width());
+                const QImage centred = paintedText(font, box, Qt::AlignCenter, c.text);
+                const QImage elidedCentred = paintedText(font, box, Qt::AlignCenter, elided);
                 for (int pass = 0; pass < 2; ++pass) {
-                    EXPECT_TRUE(alike([&](QPainter& p) { cache.drawCentred(p, font, c.text, box); },
-                                      [&](QPainter& p) {
-                                          p.setFont(font);
-                                          p.drawText(box, Qt::AlignCenter, c.text);
-                                      }))
+                    EXPECT_TRUE(alike([&](QPainter& p) { cache.drawCentred(p, font, c.text, box); }, centred))
                         << c.name << " in a box " << box.width() << " wide, pass " << pass;
                     EXPECT_TRUE(alike([&](QPainter& p) { cache.drawElidedCentred(p, font, c.text, box); },
-                                      [&](QPainter& p) {
-                                          p.setFont(font);
-                                          const QString elided =
-                                              QFontMetricsF(font).elidedText(c.text, Qt::ElideRight, box.width());
-                                          p.drawText(box, Qt::AlignCenter, elided);
-                                      }))
+                                      elidedCentred))
                         << c.name << " elided in a box " << box.width() << " wide, pass " << pass;
                 }
             }
@@ -125,8 +132,7 @@
 TEST(ShapedLineCacheTest, KeptLinesOfAWrappedTextShowWhatDrawingThemShows)
 {
     ShapedLineCache cache;
-    auto cases = test::previewTexts();
-    cases.push_back({"colour emoji", QString::fromUcs4(U"\U0001F600\u2764\uFE0F\U0001F389").repeated(300)});
+    const auto cases = previewTextsAndEmoji();
     for (const QFont& font : {Typography::systemFont(12), Typography::systemFont(14)}) {
         const int lineHeight = QFontMetrics(font).height();
         for (const test::NamedText& c : cases) {
@@ -139,20 +145,14 @@
                     const QString oneLine = withoutLineBreaks(line);
                     // As tall as the font's line, which an emoji stands out of, and taller.
                     for (const QRect& box : {QRect(6, 3, width, lineHeight), QRect(6, 3, width, 30)}) {
+                        const QImage expected = paintedText(font, box, Qt::AlignLeft | Qt::AlignVCenter, oneLine);
                         for (int pass = 0; pass < 2; ++pass) {
-                            EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWhole(p, font, line, box); },
-                                              [&](QPainter& p) {
-                                                  p.setFont(font);
-                                                  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, oneLine);
-                                              }))
+                            EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWhole(p, font, line, box); }, expected))
                                 << c.name << " at " << width << " in a box " << box.height() << " high, pass " << pass;
                         }
                     }
                     EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWhole(p, font, line, QPointF(6, 25)); },
-                                      [&](QPainter& p) {
-                                          p.setFont(font);
-                                          p.drawText(QPointF(6, 25), line);
-                                      }))
+                                      paintedText(font, QPointF(6, 25), line)))
                         << c.name << " at " << width << " on its baseline";
                 }
             }
@@ -165,8 +165,7 @@
 TEST(ShapedLineCacheTest, KeptLinesInAFractionalBoxShowWhatDrawingThemThereShows)
 {
     ShapedLineCache cache;
-    auto cases = test::previewTexts();
-    cases.push_back({"colour emoji", QString::fromUcs4(U"\U0001F600\u2764\uFE0F\U0001F389").repeated(300)});
+    const auto cases = previewTextsAndEmoji();
     const QFont font = Typography::systemFont(11);
     const QFontMetricsF metrics(font);
     for (const test::NamedText& c : cases) {
@@ -177,18 +176,12 @@
             const QRectF box(6, 3.35, width, metrics.lineSpacing());
             const QString elided = elidedLine(metrics, oneLine, width);
             const QString whole = linePreview(oneLine).left(60);
+            const QImage elidedInBox = paintedText(font, box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+            const QImage wholeInBox = paintedText(font, box, Qt::AlignLeft | Qt::AlignVCenter, whole);
             for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_TRUE(alike([&](QPainter& p) { cache.draw(p, font, c.text, box); },
-                                  [&](QPainter& p) {
-                                      p.setFont(font);
-                                      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
-                                  }))
+                EXPECT_TRUE(alike([&](QPainter& p) { cache.draw(p, font, c.text, box); }, elidedInBox))
                     << c.name << " elided at " << width << ", pass " << pass;
-                EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWhole(p, font, whole, box); },
-                                  [&](QPainter& p) {
-                                      p.setFont(font);
-                                      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, whole);
-                                  }))
+                EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWhole(p, font, whole, box); }, wholeInBox))
                     << c.name << " whole at " << width << ", pass " << pass;
             }
         }
@@ -200,8 +193,7 @@
 TEST(ShapedLineCacheTest, AKeptWrappedTextShowsWhatDrawingItWrappedShows)
 {
     ShapedLineCache cache(8);
-    auto cases = test::previewTexts();
-    cases.push_back({"colour emoji", QString::fromUcs4(U"\U0001F600\u2764\uFE0F\U0001F389").repeated(300)});
+    auto cases = previewTextsAndEmoji();
     cases.push_back({"carriage returns and tabs", QStringLiteral("一\r二\t三\r\n四 five\tsix")});
     for (const QFont& font : {Typography::systemFont(11), Typography::systemFont(13, QFont::Medium)}) {
         const int lineSpacing = QFontMetrics(font).lineSpacing();
@@ -212,12 +204,9 @@
                 // One line, two, and room for all the lines the picture holds.
                 for (const int height : {lineSpacing, 2 * lineSpacing, 36}) {
                     const QRect box(6, 2, width, height);
+                    const QImage expected = paintedText(font, box, Qt::TextWordWrap, text);
                     for (int pass = 0; pass < 2; ++pass) {
-                        EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWrapped(p, font, text, box); },
-                                          [&](QPainter& p) {
-                                              p.setFont(font);
-                                              p.drawText(box, Qt::TextWordWrap, text);
-                                          }))
+                        EXPECT_TRUE(alike([&](QPainter& p) { cache.drawWrapped(p, font, text, box); }, expected))
                             << c.name << " at " << width << " in a box " << height << " high, pass " << pass;
                     }
                 }
